The container reader tests claim more than they check. Damaged files are mostly left to a random mutation run, which asks only that some file still decodes and never shows which failures it reached. The concurrent test counts successes without looking at what was decoded, and it reads no bad file. I want damage covered systematically: wrong file lengths, single-bit flips, and sections cut short or one byte too long. The random run should prove it reaches the main failure kinds, and concurrent reads should be compared with known answers. No existing check may get weaker.

The mutation test is the main place where damaged input meets the reader in bulk. It picks one of six seed sections, damages either the section or the assembled file, reads the result twice and compares the two answers. That is a good robustness check, but it says little about correctness. A reader that answers wrongly in the same way twice passes every comparison in the loop.

Its closing assertion is also thin. `EXPECT_GT(decoded, 0)` guards against a run in which every file fails, but nothing guards the failure side. If a change to the mutations stopped them from ever reaching the payload checksum, for example, the test would stay green. I want the run to show that it reaches decode failures, size mismatches and both checksum mismatches.

The concurrent test has a similar gap. Each thread adds 1 to `successes` when `read(bytes).has_value()` is true, and the final expectation is 800. Suppose one read returned a model with the wrong `id`: today it still adds 1 and the total is still 800. Once every result is compared with the JSON of a model read before the threads start, that read adds 0, the total is 799 and the test fails.

The concurrent test also uses only a file that is meant to decode. The context is per thread and must be released on the error path as well, so I want each thread to alternate between the valid file and one whose metadata index is 9. That index lies outside the allowed range 0 to 5, so the failure comes from inside the section decode, where the context matters. Each thread also counts any context still occupied after the pair of reads, and that count must be 0.

For systematic damage I start with the file length. The container defines its total as 2 plus the header length plus the payload length, and any other buffer length is an error. So I take one valid file with 128 data bytes, try every length from 0 to 64 bytes past its end, and expect only the exact length to decode. With the usual five-byte checksum varints this file is 192 bytes long and its data region starts at offset 64.

Take a buffer cut to 100 bytes as an example. Under the present tests such a cut is read only if the random run happens to produce it, and then any repeated answer is accepted. With the new check the result must be exactly `SizeMismatch{192, 100}`. Below the data region I accept either a decode failure or a size mismatch, because a cut there can fall inside the header, and the exact boundary between the two errors belongs to the reader's order of checks, which probably is pinned by the fixture catalogue already.

Single-bit flips are next. CRC-32 detects every single-bit error in the payload, so a flip in the data region of an otherwise valid passthrough file has exactly one possible answer, `PayloadCrcMismatch`. A flip in the section or its padding must fail too, but I do not fix the error there, since a damaged section length could reasonably be noticed in more than one way.

The header needs more care. The first eight bytes are the header length, the magic and the version, and a flip in any of them must fail. After them come the payload size and the checksums, and the test assembler may fill the rest of the header with free bytes when the varint widths do not settle. Those free bytes lie behind the header checksum and are not covered by it, so a flip there may decode legitimately. For that stretch I therefore require only that a successful read gives the same model as the intact file.

The third group works on sections rather than whole files. A record decoder reads its fields in sequence, so every proper prefix of a valid section must run out of bytes, provided the checksums are rebuilt so that the decoder is reached. The expected failure is `EndOfData` for each prefix, including the empty one. A section with one extra zero byte must fail with `kTrailingSectionBytesMessage`. Doing this for each seed covers all six metadata variants.

To share the seeds, I turn the block that builds them into a function, `valid_sections()`, and let the mutation test call it. Copying the builders into a second test would be the alternative, but then the two sets could drift apart. The builders keep their order, so with the same random seed the mutation run picks the same sections as before. The new section test also asserts that each seed decodes, which the mutation test has so far only stated in a comment.

The read-twice comparison is needed in several tests now, so it moves into a helper, `read_repeatably`. It checks that the context is empty after each read, that both reads agree on success or failure, and that the models or errors are equal. The catalogue test uses it too, which adds a repeat check to every fixture. The catalogue's own context check stays where it is.

One property of the mutation loop has to survive this move. At present `ASSERT_EQ` on the outcomes and `ASSERT_FALSE` on the context stop the run at the first bad iteration, whereas a helper that returns a value can only use `EXPECT`. I follow the call with `ASSERT_FALSE(HasFailure())` and print the iteration number. The run then stops at the first failure of any kind, including differing models or errors, which today do not stop it.

For the failure kinds I count only the four that I can justify from the way the files are built. Editing a checksum byte in the header leaves the magic, version and size intact, editing a payload byte leaves the whole header intact, and a cut past the header changes only the length. With 12500 whole-file mutations each of these should occur many times. I leave out a required count for the unsupported version, because whether a damaged version byte shows up as that error or as a header checksum mismatch depends on the order of checks, which I would have to confirm. `Unaligned` and `Io` must not occur at all, since the buffers are aligned and the reader never opens a file.

The test that reads a good file after a failed one deserves a sharper check as well. It builds metadata `{9}` and asserts only that the read fails, so a failure before the section decode would satisfy it without ever installing the context. I pin the failure to an unexpected variant with `found` equal to 9 and `allowed_max` equal to 5. The includes also have to follow, because the file uses `std::atomic` without including `<atomic>`, and the new checks need `<variant>`.

@@ -5,14 +5,20 @@
  * exact ContainerError. Every test also watches the per-thread tensor decode context: the slot
  * must be empty after each read, whether the read succeeded or failed. A read started while
  * another owner holds the slot must fail fatally and leave that owner's region in place.
- * Concurrent reads and a seeded mutation run check that answers repeat exactly.
+ * Concurrent reads and a seeded mutation run check that answers repeat exactly. Systematic damage
+ * (wrong lengths, single-bit flips, cut or extended sections) checks that bad files are refused.
  */
 #include "model_container/container/container_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "model_container/catalogue_support.h"
 #include "model_container/container/deserialization/tensor_decode_context.h"
@@ -29,6 +35,30 @@
 // placed the copy.
 Expected<DecodedModel, ContainerError> read(const AlignedBytes& bytes) {
   return deserialize_model_container(bytes.data(), bytes.size());
+}
+
+// Reads the buffer twice and returns the first answer. Both answers must agree, and each read must
+// leave this thread's decode context empty.
+Expected<DecodedModel, ContainerError> read_repeatably(const AlignedBytes& bytes) {
+  auto first = read(bytes);
+  EXPECT_FALSE(current_tensor_decode_context().has_value());
+  const auto second = read(bytes);
+  EXPECT_FALSE(current_tensor_decode_context().has_value());
+  EXPECT_EQ(first.has_value(), second.has_value());
+  if (first.has_value() && second.has_value()) {
+    EXPECT_EQ(testing::to_json(*first), testing::to_json(*second));
+  } else if (!first.has_value() && !second.has_value()) {
+    EXPECT_EQ(first.error(), second.error());
+  }
+  return first;
+}
+
+// The decode failure of type K behind a failed read; null for a success or any other failure.
+template <class K>
+const K* decode_error_if(const Expected<DecodedModel, ContainerError>& result) {
+  if (result.has_value()) return nullptr;
+  const auto* decode = std::get_if<ContainerError::Decode>(&result.error().kind);
+  return decode != nullptr ? std::get_if<K>(&decode->error.kind) : nullptr;
 }
 
 // Every file of the fixture tool's catalogue: the failures in the order of the
@@ -45,7 +75,7 @@
     // Each case is copied into an aligned buffer, because an unaligned buffer is rejected before
     // any other check (see the next test).
     const AlignedBytes bytes(c.bytes);
-    const auto result = read(bytes);
+    const auto result = read_repeatably(bytes);
     if (c.expected.contains("error")) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(testing::to_json(result.error()), c.expected.at("error"));
@@ -128,6 +158,11 @@
   const AlignedBytes bad(testing::assemble_container(testing::passthrough_section("m", {std::byte{9}})));
   const auto failed = read(bad);
   ASSERT_FALSE(failed.has_value());
+  // The failure must come from the metadata index, that is from inside the section decode.
+  const auto* variant = decode_error_if<DecodeError::UnexpectedVariant>(failed);
+  ASSERT_NE(variant, nullptr) << describe(failed.error());
+  EXPECT_EQ(variant->found, 9u);
+  EXPECT_EQ(variant->allowed_max, 5u);
   EXPECT_FALSE(current_tensor_decode_context().has_value());
   const AlignedBytes good(testing::assemble_container(testing::passthrough_section("m")));
   EXPECT_TRUE(read(good).has_value());
@@ -139,27 +174,39 @@
   // 2, levels 0.8 and 0.5, and two absent options.
   metadata.varint(0).stft(16000, 320, 320, 160).varint(2).u8(1).f32(0.8f).u8(1).f32(0.5f).u8(0).u8(0);
   const AlignedBytes bytes(testing::assemble_container(testing::passthrough_section("shared", metadata.bytes())));
+  // Fails inside the section decode, so the threads leave it by the error path too.
+  const AlignedBytes bad(testing::assemble_container(testing::passthrough_section("shared", {std::byte{9}})));
+  const auto model = read_repeatably(bytes);
+  ASSERT_TRUE(model.has_value()) << describe(model.error());
+  const auto expected_model = testing::to_json(*model);
+  const auto failure = read_repeatably(bad);
+  ASSERT_FALSE(failure.has_value());
   std::vector<std::thread> threads;
-  // Four threads each do 200 reads, so 800 successes means every concurrent read of the shared,
-  // read-only buffer decoded.
-  std::atomic<int> successes{0};
+  // Four threads each read both shared, read-only buffers 200 times, so 800 of each means every
+  // concurrent read gave the answer of the single-threaded one.
+  std::atomic<int> same_models{0};
+  std::atomic<int> same_errors{0};
+  std::atomic<int> leaked_contexts{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) successes += read(bytes).has_value() ? 1 : 0;
+      for (int i = 0; i < 200; ++i) {
+        const auto good_result = read(bytes);
+        same_models += good_result.has_value() && testing::to_json(*good_result) == expected_model ? 1 : 0;
+        const auto bad_result = read(bad);
+        same_errors += !bad_result.has_value() && bad_result.error() == failure.error() ? 1 : 0;
+        leaked_contexts += current_tensor_decode_context().has_value() ? 1 : 0;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(successes.load(), 800);
-}
-
-// Random mutations of valid files. Section mutations are reassembled with
-// correct checksums so that the record decoders are reached; whole-file
-// mutations exercise the header checks. Nothing may crash, read out of
-// bounds (ASan) or leave the decode context occupied, and a read must give
-// the same answer twice.
-TEST(ContainerReader, SurvivesRandomMutationsOfValidFiles) {
-  // One valid section for each metadata variant used here (0, 2, 3, 5 and 1), plus a section with
-  // default metadata, so mutations start from every record decoder.
+  EXPECT_EQ(same_models.load(), 800);
+  EXPECT_EQ(same_errors.load(), 800);
+  EXPECT_EQ(leaked_contexts.load(), 0);
+}
+
+// One valid section for each of the metadata variants 0, 2, 3, 5 and 1, plus a section with default
+// metadata, so the tests below start from every metadata decoder.
+std::vector<std::vector<std::byte>> valid_sections() {
   std::vector<std::vector<std::byte>> seeds;
   {
     ByteWriter m;
@@ -192,6 +239,92 @@
     seeds.push_back(testing::passthrough_section("tse", m.bytes()));
   }
   seeds.push_back(testing::passthrough_section("default"));
+  return seeds;
+}
+
+// The checksums are correct in every file here, so the record decoders see the damage.
+TEST(ContainerReader, SectionsCutShortOrExtendedFailToDecode) {
+  for (const auto& section : valid_sections()) {
+    const AlignedBytes whole(testing::assemble_container(section));
+    const auto intact = read_repeatably(whole);
+    ASSERT_TRUE(intact.has_value()) << describe(intact.error());
+    SCOPED_TRACE(intact->id);
+    for (std::size_t length = 0; length < section.size(); ++length) {
+      SCOPED_TRACE(length);
+      auto prefix = section;
+      prefix.resize(length);
+      const AlignedBytes bytes(testing::assemble_container(prefix));
+      EXPECT_NE(decode_error_if<DecodeError::EndOfData>(read_repeatably(bytes)), nullptr);
+    }
+    auto extended = section;
+    extended.push_back(std::byte{0});
+    const AlignedBytes bytes(testing::assemble_container(extended));
+    const auto result = read_repeatably(bytes);
+    const auto* other = decode_error_if<DecodeError::Other>(result);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->message, kTrailingSectionBytesMessage);
+  }
+}
+
+TEST(ContainerReader, OnlyTheExactLengthOfAValidFileDecodes) {
+  const std::vector<std::byte> data(128, std::byte{0x5A});
+  const auto file = testing::assemble_container(testing::passthrough_section("m"), data);
+  const std::size_t data_start = file.size() - data.size();
+  for (std::size_t length = 0; length <= file.size() + 64; ++length) {
+    SCOPED_TRACE(length);
+    auto resized = file;
+    resized.resize(length);
+    const AlignedBytes bytes(resized);
+    const auto result = read_repeatably(bytes);
+    ASSERT_EQ(result.has_value(), length == file.size());
+    if (result.has_value()) continue;
+    if (length >= data_start) {
+      EXPECT_EQ(result.error(), (ContainerError{ContainerError::SizeMismatch{file.size(), length}}));
+    } else {
+      // A cut before the data region may fall inside the header, which is a decode failure.
+      EXPECT_TRUE(std::holds_alternative<ContainerError::Decode>(result.error().kind) ||
+                  std::holds_alternative<ContainerError::SizeMismatch>(result.error().kind));
+    }
+  }
+}
+
+TEST(ContainerReader, SingleBitFlipsNeverYieldAnotherModel) {
+  const std::vector<std::byte> data(128, std::byte{0x5A});
+  const auto file = testing::assemble_container(testing::passthrough_section("m"), data);
+  const std::size_t data_start = file.size() - data.size();
+  const std::size_t payload_start =
+      2 + std::to_integer<std::size_t>(file[0]) + (std::to_integer<std::size_t>(file[1]) << 8);
+  const AlignedBytes whole(file);
+  const auto intact = read_repeatably(whole);
+  ASSERT_TRUE(intact.has_value()) << describe(intact.error());
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      auto flipped = file;
+      flipped[at] ^= static_cast<std::byte>(1u << bit);
+      const AlignedBytes bytes(flipped);
+      const auto result = read_repeatably(bytes);
+      // Bytes 0 to 7 are the header length, the magic and the version. The header may end in free
+      // bytes that no checksum covers, so a flip after the version may decode to the same model.
+      if (at >= 8 && at < payload_start && result.has_value()) {
+        EXPECT_EQ(testing::to_json(*result), testing::to_json(*intact));
+        continue;
+      }
+      ASSERT_FALSE(result.has_value());
+      if (at >= data_start) {
+        EXPECT_EQ(result.error(), (ContainerError{ContainerError::PayloadCrcMismatch{}}));
+      }
+    }
+  }
+}
+
+// Random mutations of valid files. Section mutations are reassembled with
+// correct checksums so that the record decoders are reached; whole-file
+// mutations exercise the header checks. Nothing may crash, read out of
+// bounds (ASan) or leave the decode context occupied, a read must give the
+// same answer twice, and the run must reach the main kinds of failure.
+TEST(ContainerReader, SurvivesRandomMutationsOfValidFiles) {
+  const auto seeds = valid_sections();
 
   // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
   std::mt19937_64 random(20240607);
@@ -230,6 +363,10 @@
   };
 
   int decoded = 0;
+  int decode_failures = 0;
+  int size_mismatches = 0;
+  int header_crc_mismatches = 0;
+  int payload_crc_mismatches = 0;
   for (int iteration = 0; iteration < 25000; ++iteration) {
     std::vector<std::byte> section = seeds[pick(seeds.size())];
     std::vector<std::byte> file;
@@ -246,24 +383,30 @@
       mutate(file);
     }
     const AlignedBytes bytes(file);
-    const auto first = read(bytes);
-    // A second read of the same bytes must give the same outcome, value or error, so the first
-    // read can leave no state that changes the second.
-    const auto second = read(bytes);
-    ASSERT_EQ(first.has_value(), second.has_value());
-    if (first.has_value()) {
+    const auto result = read_repeatably(bytes);
+    // ASSERT stops the run at the first differing answer or leaked context rather than reporting
+    // it on every later iteration.
+    ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
+    if (result.has_value()) {
       ++decoded;
-      EXPECT_EQ(testing::to_json(*first), testing::to_json(*second));
-    } else {
-      EXPECT_EQ(first.error(), second.error());
-    }
-    // ASSERT stops the run at the first leaked context rather than reporting it on every later
-    // iteration.
-    ASSERT_FALSE(current_tensor_decode_context().has_value());
-  }
-  // Guards against mutations that make every file fail, in which case the success path would never
-  // be compared.
+      continue;
+    }
+    const auto& kind = result.error().kind;
+    // The buffer is aligned and no file is opened, so neither of these can be the answer.
+    ASSERT_FALSE(std::holds_alternative<ContainerError::Unaligned>(kind));
+    ASSERT_FALSE(std::holds_alternative<ContainerError::Io>(kind));
+    decode_failures += std::holds_alternative<ContainerError::Decode>(kind) ? 1 : 0;
+    size_mismatches += std::holds_alternative<ContainerError::SizeMismatch>(kind) ? 1 : 0;
+    header_crc_mismatches += std::holds_alternative<ContainerError::HeaderCrcMismatch>(kind) ? 1 : 0;
+    payload_crc_mismatches += std::holds_alternative<ContainerError::PayloadCrcMismatch>(kind) ? 1 : 0;
+  }
+  // Guards against mutations that make every file fail, or that no longer get as far as one of the
+  // reader's main checks.
   EXPECT_GT(decoded, 0);
+  EXPECT_GT(decode_failures, 0);
+  EXPECT_GT(size_mismatches, 0);
+  EXPECT_GT(header_crc_mismatches, 0);
+  EXPECT_GT(payload_crc_mismatches, 0);
 }
 
 }  // namespace
